When a Rigidbody's object sits below another Rigidbody's object and the upper body moves during a physics step, the two fall out of step. The lower object's Transform is dragged along, but its body stays behind if it is kinematic or static, and nothing corrects this afterwards. A sleeping dynamic body has the same mismatch until it wakes.

Kinematic and static bodies should follow a parent moved by physics, and arriving one step later is fine. A sleeping dynamic body should stay where it rests, with its Transform still showing that place. Otherwise, what is drawn and what collides disagree.

PullTransforms takes only the bodies for which AwakePose returns true, writes their poses to their Transforms, and then sets syncedVersion to the current Transform version for every entry in bodies_. That last loop is the cause of the problem. A Transform's version also rises when an ancestor changes, so writing a parent raises the version of each body below it. The loop then records that version as synced even for a body that received no pose and was not moved.

PushTransforms skips a body whose version equals syncedVersion. A kinematic body below a falling dynamic one therefore has a Transform that moves with the parent, while its body stays where it was. The loop's comment says it exists so that the step's own results are not mistaken for moves made by game code. For a kinematic child, though, the dragged Transform is a move that its body still has to make.

Take a dynamic parent at (0, 5, 0) with a kinematic child at local (1, 0, 0), no rotation and scale 1, so the child's body is at (1, 5, 0). A step brings the parent to (0, 4.9, 0), and the child's Transform now reads (1, 4.9, 0). Today the child's version is marked as synced, the next PushTransforms skips it, and its body remains at (1, 5, 0). If the loop leaves the child's old version in place, the next PushTransforms sees a difference and calls MoveKinematic with (1, 4.9, 0).

Dynamic bodies need the opposite treatment, because for them the body's pose decides. A sleeping body resting at (3, 0, 0) under the same parent has local position (3, -5, 0). After the step its Transform reads (3, -0.1, 0), although the body has not moved. Leaving its version unsynced would be wrong, since PushTransforms would then teleport it to the dragged position and wake it. Its Transform should instead be written back from the body, which gives local (3, -4.9, 0) and world (3, 0, 0) again.

These corrections have to join the same depth-ordered list as the awake bodies. If a sleeping body lies between an awake parent and an awake child, correcting it in a separate pass at the end would displace the child that had already been written. So I collect sleeping dynamic bodies into pulls_ as well, with the pose from Position and Rotation, and let the existing sort place them. The rule that ParentFrame forgets its cached parent at each new depth then covers them without any change.

Rewriting every sleeping body each step would bump versions for no reason and add rounding to local poses that are already right. When its turn comes, I therefore skip a sleeping body whose Transform version still equals syncedVersion. PushTransforms runs at the start of the step and brings each entry up to date, so a difference at this point means that an ancestor has just been written. A sleeping root object cannot be dragged at all, so it stays out of the list.

The pulls_.empty() test no longer tells me whether anything moved, because the list can now hold sleeping bodies alone. I replace it with a flag that is set when AwakePose succeeds, and return before the sort if no body is awake. In that case no Transform has been written and the versions are still correct. The extra cost in a resting scene is the collection pass, which includes a Depth walk for each sleeping body that has a parent.

I considered calling SetPose on carried kinematic bodies right after the step, which would remove the one-step delay. However, it teleports without giving a velocity, whereas PushTransforms already uses MoveKinematic so that such bodies push what is in their way. Going through that path treats a carried body like one that game code moved. Bodies of static kind take the existing SetPose branch. The delay means that a contact handler can see a carried Transform slightly ahead of its collider, which is acceptable.

One consequence deserves attention: a kinematic child whose colliders overlap its dynamic parent can now keep pushing that parent while it follows. Bodies that share a nonzero collisionGroup never collide with each other, so such a setup has a remedy. I still have to check that Rigidbody::MoveTo also updates the Transform of a kinematic body. If it does not, a dragged Transform could override a pose requested that way.

A test should put a kinematic body under a falling dynamic one, step twice, and check that after the second step the child's body is where its Transform stood after the first. Another should put a sleeping body under a moving parent and check that its world position holds and that it stays asleep. A third should add an awake body below the sleeping one and compare its Transform with its body, which pins down the depth order.

@@ -2,8 +2,10 @@
  * Keeps scene components and the physics world in step by holding one record per registered
  * component and comparing it with the scene. Registering or rebuilding mostly just edits these
  * records and sets dirty_; PlaceChanged later creates the colliders and hinges, once their bodies
- * have handles. Transform version numbers show which poses must be pushed into the world, and the
- * versions are read again after a step has written poses back. The byHandle_ map leads from world
+ * have handles. Transform version numbers show which poses must be pushed into the world. After a
+ * step has written poses back, the versions of dynamic bodies are read again, while a kinematic or
+ * static body whose Transform was dragged along by a parent keeps its old version, so that the
+ * next push moves the body after its Transform. The byHandle_ map leads from world
  * collider ids to components, for contacts and ray hits alike. An entry must therefore leave that
  * map as soon as its collider leaves the world.
  */
@@ -335,12 +337,16 @@
     const Transform& t = b.component->OwnerTransform();
     const uint64_t version = t.Version();
     if (version == b.syncedVersion) continue;
+    // Either game code moved the object, or the last step moved a body above this kinematic or
+    // static one and dragged its Transform along.
     b.syncedVersion = version;
     const Vec3 p = t.Position();
     const Quat q = t.Rotation();
     // A new version does not prove a new pose, for example after a move and a move back, so
     // unchanged bodies are left undisturbed.
     if (p == world_.Position(b.id) && q == world_.Rotation(b.id)) continue;
+    // A carried kinematic body is swept like one that game code moved, so it pushes what is in
+    // its way. It arrives one step after its parent.
     if (world_.Kind(b.id) == BodyKind::Kinematic)
       world_.MoveKinematic(b.id, p, q);
     else
@@ -357,20 +363,35 @@
   }
 }
 
-// Collects the poses of awake bodies, sorts them by depth and writes them to the Transforms. A
+// Collects the poses of dynamic bodies, sorts them by depth and writes them to the Transforms. A
 // child's local pose depends on its parent's new world pose, so writing a child first would leave
-// it displaced once the parent moved.
+// it displaced once the parent moved. A sleeping body has not moved, but a parent that did has
+// dragged its Transform along, which is then put back to where the body rests. Kinematic and
+// static bodies work the other way round: they follow the dragged Transform at the next push.
 void PhysicsSystem::PullTransforms() {
   // Parents first: a body's object may sit below another body's. Depths rarely change, so
   // the list is nearly sorted and an insertion sort keeps it in attach order within a depth.
   pulls_.clear();
-  Pull pull{};
-  for (size_t i = 0; i < bodies_.size(); ++i)
-    if (world_.AwakePose(bodies_[i].id, pull.position, pull.rotation)) {
-      pull.depth = Depth(bodies_[i].component->OwnerTransform());
-      pull.entry = i;
-      pulls_.push_back(pull);
+  bool anyAwake = false;
+  for (size_t i = 0; i < bodies_.size(); ++i) {
+    const BodyEntry& b = bodies_[i];
+    const Transform& t = b.component->OwnerTransform();
+    Pull pull{};
+    if (world_.AwakePose(b.id, pull.position, pull.rotation)) {
+      anyAwake = true;
+    } else if (t.Parent() && world_.Kind(b.id) == BodyKind::Dynamic) {
+      // Asleep, but an awake body above it may drag its Transform.
+      pull.position = world_.Position(b.id);
+      pull.rotation = world_.Rotation(b.id);
+    } else {
+      continue;
     }
+    pull.depth = Depth(t);
+    pull.entry = i;
+    pulls_.push_back(pull);
+  }
+  // Without an awake body no Transform is written, so none can be dragged either.
+  if (!anyAwake) return;
   for (size_t i = 1; i < pulls_.size(); ++i)
     for (size_t k = i; k > 0 && pulls_[k - 1].depth > pulls_[k].depth; --k)
       std::swap(pulls_[k - 1], pulls_[k]);
@@ -381,12 +402,18 @@
     // within a level. A deeper level may hang from a body that was just written.
     if (pull.depth != depth) frame.Forget();
     depth = pull.depth;
-    frame.WriteBack(bodies_[pull.entry].component->OwnerTransform(), pull.position, pull.rotation);
-  }
-  if (pulls_.empty()) return;
+    const BodyEntry& b = bodies_[pull.entry];
+    Transform& t = b.component->OwnerTransform();
+    // An unchanged version means that nothing above this sleeping body was written.
+    if (t.Version() == b.syncedVersion && world_.IsSleeping(b.id)) continue;
+    frame.WriteBack(t, pull.position, pull.rotation);
+  }
   // Read after the last write, so the next PushTransforms does not mistake the step's own results
-  // for moves made by game code.
-  for (BodyEntry& b : bodies_) b.syncedVersion = b.component->OwnerTransform().Version();
+  // for moves made by game code. Kinematic and static bodies are left out: if their version
+  // changed, a parent dragged the Transform and the body still has to follow.
+  for (BodyEntry& b : bodies_)
+    if (world_.Kind(b.id) == BodyKind::Dynamic)
+      b.syncedVersion = b.component->OwnerTransform().Version();
 }
 
 void PhysicsSystem::FixedStep(float dt) {
